A script line that ends in a carriage return, as in a file with Windows line endings, keeps that character in its last word, so the command name or argument no longer matches. Accept such lines as if the carriage return were absent, including in the text returned after an argument.

Command::parse splits only where isSpace says so, and isSpace knows the space and the tab. A carriage return is therefore an ordinary character that becomes part of whichever word it touches. If a script with Windows line endings is split at "\n", every line reaches parse with "\r" at its end. The line "date\r" then yields the single word "date\r" with end offset 5, and because CommandRunner looks handlers up by c.name(), that lookup misses. The line "key back \r" is worse in a different way: the "\r" stands alone after the space and becomes a third word, so a command that expects one argument appears to have two.

I want to settle this in parse, because line_, words_ and ends_ are all filled there. Adding '\r' to isSpace looks shorter, but it would also split words at a carriage return in the middle of a line, and the class documents spaces and tabs as its separators. Stripping the character from the last word alone is not enough either, since line_ would still end in it and the text after an argument is cut from line_. StoreCommands takes a value through restAfter(3), so a stray "\r" could probably end up in a stored record.

So I compute the length of the line without one final "\r", store that much in line_, and use the same length as the bound of the loops. With that, "date\r" gives the word "date" with end offset 4, and "key back \r" gives just "key" and "back". Only the end of the line is cut, so the offsets in ends_ remain valid positions in line_. A line holding only "\r" gives no words, like an empty line. A carriage return elsewhere stays part of its word, and if a line ends in two of them, one remains.

The comment at the top of the file says that parsing keeps the whole line, which stops being exact, so it has to mention the exception. One visible consequence is that a value can no longer end in a deliberate "\r" at the end of a line, which seems right for a line-based script. Tests should pin down both example lines, the line holding only "\r", a carriage return inside a word, and restAfter on a line such as "press level  3\r", which should return "level  3" with its inner spacing. Whether the code that reads scripts already strips the character still has to be checked, but doing it here is harmless in that case.

@@ -1,8 +1,8 @@
 /*
  * Splits a script line into words and reads them back as text or as checked numbers. Parsing keeps
- * the whole line and the end offset of each word, so the text after any argument can be returned
- * with its spacing. The readers throw on a bad value, so callers can use what they get without
- * checking it again.
+ * the line, less a carriage return at its end, and the end offset of each word, so the text after
+ * any argument can be returned with its spacing. The readers throw on a bad value, so callers can
+ * use what they get without checking it again.
  */
 #include "apps/headless/Command.h"
 
@@ -31,13 +31,16 @@
 
 Command Command::parse(const std::string& line) {
   Command c;
-  c.line_ = line;
+  // A script with Windows line endings, split at "\n", leaves a "\r" at the end of each line. It
+  // belongs to the line ending, so neither the last word nor the kept line may carry it.
+  const std::size_t size = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+  c.line_ = line.substr(0, size);
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    if (i == line.size()) break;
+  while (i < size) {
+    while (i < size && isSpace(line[i])) ++i;
+    if (i == size) break;
     const std::size_t start = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
+    while (i < size && !isSpace(line[i])) ++i;
     c.words_.push_back(line.substr(start, i - start));
     c.ends_.push_back(i);
   }
